The console benchmark does not show what the local console costs once somebody looks at its screen. The headless write benchmark claims to cover the interpreter, but a console with no terminal and no watcher mostly just keeps the bytes, so its figure is easy to misread. We want separate figures for a screen file written and then read back, and for one written while a watcher takes the screen at each flush. We also want the cost of a frame in which a single character changed. Existing benchmarks keep their names and what they measure, and the comments should say what is really timed.

The comment above `BM_HeadlessConsoleWrite` says the benchmark times byte 255 conversion and the interpreter. The body builds `TerminalConsole console(nullptr)` and calls `console.Write(file)` in a loop, and nothing else touches the console. With no terminal and no sink, `TerminalConsole` counts as unseen. In that state it only keeps the bytes and interprets them when something asks for the screen, when a clear of the whole screen arrives, or when the buffer limit is reached. The comment therefore describes a path that this loop hardly takes.

Take a file of 3000 bytes that begins with a clear of the whole screen, and ten iterations. Each `Write` interprets the clear, lets go of the 3000 bytes kept from the previous iteration, and keeps its own. `SetBytesProcessed` still reports 30000 bytes, so the rate looks like interpreter throughput although almost none of the text has reached a cell. If the file holds no such clear, the bytes pile up to the 16384-byte limit of `kMaxUnread`, which the sixth write crosses, and they are then interpreted in bulk. The same benchmark thus times two different mixes of work, depending on the file.

That number is still worth having, because a call without a sysop runs in exactly this state, and keeping it cheap is the point of the design. I therefore leave the body and the name `BM_HeadlessConsoleWrite` alone, so that its figures stay comparable with earlier ones. Only the comment changes, to say that the bytes are kept and what makes the console take them.

What is missing is the cost when the laziness does not help. There are two such cases without a terminal. In one, the door asks for the screen or the cursor after writing, which forces the console to catch up. In the other, a watcher is present, so the console is no longer unseen and has to interpret what it is given and publish the result at each flush. If either path became slower, no benchmark of the console would show it today.

For the first case I write the file and then call `console.screen()` in the same iteration. `screen()` brings the in-memory screen up to date before returning it, so the 3000 bytes of the example are interpreted in every iteration instead of being dropped by the next clear. The address of the screen goes to `DoNotOptimize`, which is enough because `screen()` returns a reference to a member and copying the whole screen would add a cost the door does not pay. `SetBytesProcessed` then describes bytes that really were interpreted.

`BM_InterpretScreenFile` does not already answer this. It feeds an `AnsiInterpreter` directly, so it leaves out whatever the console adds: keeping the bytes, making byte 255 a blank and replaying what was kept. Having both figures is useful, since the distance between them is roughly the price of the deferral when it does not pay off.

For the second case I need a `ScreenSink`. The real watch service would bring its own work into the loop, so I add a small local class whose `Watched()` always returns true, whose `Publish` only passes the address of the screen to `DoNotOptimize`, and whose `SetScreenSource` ignores its argument. Ignoring the source is right here, because it serves watchers who arrive while none is watching, and this one is there from the start. The class can live in the benchmark file, since `ScreenSink` is an interface made for this kind of substitution.

The watched benchmark calls `console.Flush()` after each `Write`, because the flush is where the sink gets the screen. `Write` also flushes by itself once 4096 source bytes have been taken in, so a larger file publishes more than once per iteration. I count that as part of the true cost and do not try to suppress it. The watcher is declared before the console because the console does not own the sink and requires it to outlive the console; locals are destroyed in reverse order, so this order satisfies that.

I considered turning the three console benchmarks into one function with a mode argument. That would change the reported name of the existing one, and it would put a branch on the mode inside the timed loop or around it. Three short functions repeat a few lines, but each reads as the situation it measures, which matches how the rest of the file is laid out.

On the drawing side, `BM_RenderDiffEveryCellNewColour` and `BM_RenderDiffNewScreenFile` both time large frames. The opposite end is a key echoed at a prompt, which is probably the commonest frame in a session. There `RenderDiff` has 2000 cells to compare and one to draw, so the comparison should dominate, and neither large frame can show that. I start from a blank screen with the cursor at row 23, column 10, put a bright `N` there and move the cursor to column 11.

That input is certain to differ in exactly one cell: the default cell is a space with attribute 0x07, and the new one is `N` with 0x0f. A random screen would leave a small chance that the cell already held the new value. The benchmark reports `frame_bytes` like its neighbour, and I expect a short sequence: a cursor move, the full colour, one glyph and perhaps nothing more, because the cursor already ends where it should.

The file only measures, so there is no assertion to add. What deserves a check after building is that the read and watched figures are clearly slower per byte than the unseen one, and that `frame_bytes` for the single character is tiny beside the full frames. If the read figure matched the unseen one, the catching up would not be happening in the loop. The opening comment of the file also has to mention the three states of the console, and `watch_hooks.h` and `cstddef` are included directly, since the file uses `ScreenSink` and `std::size_t` itself.

@@ -1,6 +1,8 @@
-// The local console's costs: interpreting a screen file, and drawing a changed screen.
+// The local console's costs: interpreting a screen file, writing one to a console that is
+// unseen, read back or watched, and drawing a changed screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include "platform/renderer.h"
 #include "platform/screen.h"
 #include "platform/terminal_console.h"
+#include "platform/watch_hooks.h"
 
 namespace dankmire {
 namespace {
@@ -37,6 +40,15 @@
   return file.empty() ? SyntheticScreen() : file;
 }
 
+// A watcher that is always there and does nothing with the screen, so that only the console's
+// own work is timed.
+class IdleWatcher : public ScreenSink {
+ public:
+  bool Watched() const override { return true; }
+  void Publish(const Screen& screen) override { benchmark::DoNotOptimize(&screen); }
+  void SetScreenSource(ScreenSource /*source*/) override {}
+};
+
 void BM_InterpretScreenFile(benchmark::State& state) {
   const std::string file = ScreenFile();
   AnsiInterpreter interpreter;
@@ -50,7 +62,8 @@
 }
 BENCHMARK(BM_InterpretScreenFile);
 
-// The console's Write as the door calls it: byte 255 conversion and the interpreter.
+// The console's Write while nobody looks: the bytes are only kept, until a clear of the whole
+// screen lets go of them or there are too many. The interpreter's cost is mostly not in here.
 void BM_HeadlessConsoleWrite(benchmark::State& state) {
   const std::string file = ScreenFile();
   TerminalConsole console(nullptr);
@@ -58,6 +71,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_HeadlessConsoleWrite);
+
+// The same, but the screen is asked for after each file: what was kept has to be interpreted,
+// byte 255 conversion included.
+void BM_HeadlessConsoleWriteThenRead(benchmark::State& state) {
+  const std::string file = ScreenFile();
+  TerminalConsole console(nullptr);
+  for (auto _ : state) {
+    console.Write(file);
+    benchmark::DoNotOptimize(&console.screen());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_HeadlessConsoleWriteThenRead);
+
+// No terminal, but a watcher: nothing can be put off, and each flush hands the screen over.
+void BM_WatchedConsoleWrite(benchmark::State& state) {
+  const std::string file = ScreenFile();
+  IdleWatcher watcher;  // outlives the console
+  TerminalConsole console(nullptr, nullptr, {}, &watcher);
+  for (auto _ : state) {
+    console.Write(file);
+    console.Flush();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_WatchedConsoleWrite);
 
 Screen RandomScreen(std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -83,6 +122,24 @@
 }
 BENCHMARK(BM_RenderDiffEveryCellNewColour)->Unit(benchmark::kMicrosecond);
 
+// One character put at the cursor, as when a key is echoed: nearly all of it is comparing.
+void BM_RenderDiffOneCell(benchmark::State& state) {
+  Screen before;
+  before.cursor_row = 23;
+  before.cursor_col = 10;
+  Screen after = before;
+  after.at(23, 10) = Cell{'N', 0x0f};
+  after.cursor_col = 11;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = RenderDiff(before, after);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderDiffOneCell)->Unit(benchmark::kMicrosecond);
+
 // A blank screen replaced by a drawn screen file, as after a clear.
 void BM_RenderDiffNewScreenFile(benchmark::State& state) {
   AnsiInterpreter interpreter;
